The info listing falls out of line when a plug-in's own text is not plain ASCII. A parameter shown as "90°" or named in Japanese shifts the columns after it, because padding is counted in bytes. A line break or tab inside a name splits or skews its row. Parameter columns should line up as a terminal shows them, and control characters in parameter texts, program names, preset names and the VST 2.4 effect, vendor and product names should appear as visible \x escapes, keeping each on one line. Printable ASCII listings must stay exactly as they are.

The parameter table in printPluginInfo is laid out in two steps. A pass over rows sets each of the four padded columns to the largest size() of its cells plus two, and padded then fills each cell with spaces up to that width. Both steps count bytes. A terminal does not show bytes but characters, and the two counts agree only for ASCII.

Parameter names, displays and labels come from the plug-in, and units are exactly where non-ASCII characters turn up: a degree sign, a micro sign, an infinity sign for a fully closed gain. In UTF-8 each of these takes two or three bytes but one column on screen. Each surplus byte costs the cell one space of padding, so everything to its right moves left by that amount.

Take a display of "90°" in a table where the header "Value" is the longest cell of that column. The column is 5 + 2 = 7 wide. "90°" is four bytes, so padded adds three spaces and the cell covers six columns on screen, which puts its label one column left of the title "Label". Measured as shown, the text is three columns wide, gets four spaces, and the label lands where it belongs.

Counting code points instead of bytes would repair that case but not the next one. The name "音量" is six bytes and two code points, and a terminal draws it four columns wide. With "Name" as the only other cell, the present width is 6 + 2 = 8; the title gets four spaces and ends at column eight, while "音量" gets two and ends at column six. With a code-point count the width would be 4 + 2 = 6, and the name would get four spaces and end at column eight against the title's six. Only a width of 4 for both cells gives each of them two spaces and the same end.

So I want a small measuring function, displayWidth, that walks the text character by character and adds 0, 1 or 2 columns for each. Combining accents, joiners and variation selectors take no column of their own; kana, ideographs, Hangul syllables, full-width forms and the common pictographs take two; the rest take one. A short table of ranges is enough. Exact widths depend on the terminal and its font, so a complete Unicode table would add bulk to this listing without making it certain.

The standard library has wcwidth on some platforms, but it depends on the process locale and does not exist on Windows, which the plug-in interface header explicitly supports. Calling it would make the layout depend on the environment the command runs in. A fixed table gives the same listing everywhere, and that also makes the result something a test can compare literally.

To walk the text I need to decode UTF-8, and I cannot assume that every plug-in sends it. VST 2.4 text is a byte buffer, and older plug-ins probably fill it in whatever encoding their author's system used. characterAt therefore treats a byte that does not belong to a well-formed sequence as a character of its own, one byte long and one column wide. Such a byte is still written out unchanged. A display of "90" followed by the single byte 0xb0 is three bytes and three columns, so its padding is the same as today.

The decoder has to be strict about what counts as well formed, because a wrong length would swallow bytes of the following text. It rejects lead bytes below 0xc2 and above 0xf4, a sequence cut off by the end of the string, a continuation byte outside 0x80 to 0xbf, overlong forms, surrogates and values above 0x10ffff. The truncated case matters in practice: the interface documents text buffers as short as 8 characters, so a plug-in that cuts its text to size can easily cut through the middle of a character.

The second cause of broken rows is control characters. A program named "Init", a line break and "Patch" is currently written straight to out, so "Patch" appears at the start of a line of its own with no index in front of it. A tab in a parameter name is counted as one byte but jumps to the next tab stop, so no width calculation can be right for it. These need a change in the text itself, not in the measuring.

I prefer a visible escape to dropping the character or turning it into a space. The purpose of this listing is to show what the plug-in says about itself, and a stray line break in a name is a fact its developer wants to see. So readable writes each byte of a control character as a backslash, an x and two hex digits, and the program above reads "Init\x0aPatch" on one line. The C1 controls from U+0080 to U+009F get the same treatment, with both of their UTF-8 bytes escaped. A backslash that is already in a name stays as it is, since doubling it would alter listings that are fine today.

The escape has to happen before the width pass. If the cells in rows hold the text as it will be printed, the width loop and padded both see the escapes at their real length of four columns each, and nothing has to be reconciled later. That is why readable belongs in the rows.push_back call for the name, display and label. The index and the normalised value are made by printPluginInfo itself and are plain digits, so they need nothing.

The same function should cover the other places in this file where the plug-in's text goes to out: the program names, the preset names, and the effect name, vendor and product in describeVst2. They stand last on their lines, so they need no measuring, but a line break splits them just as it splits a table row. The path on the "Plug-in file" line is not the plug-in's text but the user's, and I leave it alone.

For printable ASCII nothing may move. Such a character is one byte and one column, so displayWidth equals size(), the widths come out the same, and readable returns its argument unchanged. padded also keeps its rule that text which fills or overflows its column still gets one trailing space. The public functions describeFourCC, describeEffectFlags and categoryName, which the existing tests compare literally, are not involved, and no declaration in the header has to change.

The helpers belong in the unnamed namespace beside padded, so a test should reach them through printPluginInfo with a small HostedPlugin of its own. It should pin down that the label column starts at the same screen position for displays "90°" and "90", that "音量" lines up with an ASCII name, that a lone 0xb0 byte passes through and counts as one column, and that a line break in a program or preset name comes out as \x0a on a single line. An all-ASCII plug-in compared against today's complete text would guard the unchanged case.

@@ -3,7 +3,8 @@
  * format, lets the plug-in describe itself, then lays out a parameter table, a program list and
  * any preset names. describeVst2 is the VST 2.4 description, pairing the dispatcher's identity
  * answers with the raw fields of the AEffect record, and the small formatters turn codes, flag
- * words and category numbers into readable text.
+ * words and category numbers into readable text. The plug-in's own names and displays are kept to
+ * one line each and measured as a terminal shows them, so that the columns line up.
  */
 #include "host/PluginInfo.h"
 
@@ -21,11 +22,101 @@
 // More programs than this are summarised rather than listed.
 constexpr int kProgramsListed = 256;
 
-// Left-aligns text in a column of width characters; text that already fills or overflows the
-// column still gets one trailing space, so it never runs into the next column.
+struct Utf8Character
+{
+    uint32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character that starts at text[at]. Plug-ins need not send UTF-8, so a byte that is no part
+// of a well-formed sequence counts as a character of its own, reported as U+FFFD.
+Utf8Character characterAt(const std::string& text, size_t at)
+{
+    const Utf8Character malformed = {0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return malformed;
+    uint32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) return malformed;
+    return {codePoint, length};
+}
+
+// How many terminal columns a character takes. The ranges cover what names are likely to hold;
+// the first match counts, and everything else takes one column.
+size_t columnsOf(uint32_t codePoint)
+{
+    static const struct
+    {
+        uint32_t first, last;
+        size_t columns;
+    } kRanges[] = {
+        {0x0300, 0x036f, 0},    // combining accents
+        {0x200b, 0x200d, 0},    // zero-width space and joiners
+        {0x3099, 0x309a, 0},    // combining kana voicing marks
+        {0xfe00, 0xfe0f, 0},    // variation selectors
+        {0x1100, 0x115f, 2},    // leading Hangul letters
+        {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+        {0x3041, 0x4dbf, 2},    // kana and ideographs
+        {0x4e00, 0x9fff, 2},    // ideographs
+        {0xac00, 0xd7a3, 2},    // Hangul syllables
+        {0xf900, 0xfaff, 2},    // compatibility ideographs
+        {0xff01, 0xff60, 2},    // full-width forms
+        {0xffe0, 0xffe6, 2},    // full-width signs
+        {0x1f300, 0x1f64f, 2},  // pictographs
+        {0x20000, 0x3fffd, 2},  // further ideographs
+    };
+    for (const auto& range : kRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        width += columnsOf(character.codePoint);
+        at += character.length;
+    }
+    return width;
+}
+
+// The plug-in's text on one line: each byte of a control character becomes an escape such as
+// "\x0a", and everything else passes through unchanged.
+std::string readable(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        const uint32_t code = character.codePoint;
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        for (const size_t end = at + character.length; at < end; ++at) {
+            if (control) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
+                shown += escape;
+            } else {
+                shown += text[at];
+            }
+        }
+    }
+    return shown;
+}
+
+// Left-aligns text in a column of width terminal columns; text that already fills or overflows
+// the column still gets one trailing space, so it never runs into the next column.
 std::string padded(const std::string& text, size_t width)
 {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t filled = displayWidth(text);
+    return filled >= width ? text + " " : text + std::string(width - filled, ' ');
 }
 
 // Shows the version in decimal and as eight hex digits of its low 32 bits, so 2400 reads "2400
@@ -104,9 +195,9 @@
     AEffect* effect = host.effect();
     const intptr_t category = host.dispatch(effGetPlugCategory);
 
-    out << "Effect name     " << host.dispatchText(effGetEffectName) << "\n"
-        << "Vendor          " << host.dispatchText(effGetVendorString) << "\n"
-        << "Product         " << host.dispatchText(effGetProductString) << "\n"
+    out << "Effect name     " << readable(host.dispatchText(effGetEffectName)) << "\n"
+        << "Vendor          " << readable(host.dispatchText(effGetVendorString)) << "\n"
+        << "Product         " << readable(host.dispatchText(effGetProductString)) << "\n"
         << "Vendor version  " << versionText(host.dispatch(effGetVendorVersion)) << "\n"
         << "Unique id       " << describeFourCC(effect->uniqueID) << "\n"
         << "VST version     " << static_cast<long long>(host.dispatch(effGetVstVersion)) << "\n"
@@ -141,17 +232,18 @@
     for (int i = 0; i < parameters; ++i) {
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", static_cast<double>(host.parameter(i)));
-        rows.push_back(
-            {std::to_string(i), host.parameterName(i), host.parameterDisplay(i), host.parameterLabel(i), value});
-    }
-    // Each of the four padded columns is as wide as its longest cell plus two, leaving at least
-    // two spaces between columns; the normalised value comes last and is not padded.
+        // The cells hold the text as it will be printed, so the width pass measures the escapes too.
+        rows.push_back({std::to_string(i), readable(host.parameterName(i)), readable(host.parameterDisplay(i)),
+                        readable(host.parameterLabel(i)), value});
+    }
+    // Each of the four padded columns is as wide as its widest cell on screen plus two, leaving at
+    // least two spaces between columns; the normalised value comes last and is not padded.
     size_t widths[4] = {};
     for (const Row& row : rows) {
-        widths[0] = std::max(widths[0], row.index.size() + 2);
-        widths[1] = std::max(widths[1], row.name.size() + 2);
-        widths[2] = std::max(widths[2], row.display.size() + 2);
-        widths[3] = std::max(widths[3], row.label.size() + 2);
+        widths[0] = std::max(widths[0], displayWidth(row.index) + 2);
+        widths[1] = std::max(widths[1], displayWidth(row.name) + 2);
+        widths[2] = std::max(widths[2], displayWidth(row.display) + 2);
+        widths[3] = std::max(widths[3], displayWidth(row.label) + 2);
     }
     out << "\nParameters (" << parameters << ")\n";
     for (const Row& row : rows)
@@ -163,7 +255,7 @@
     // At most kProgramsListed names are asked for; with 300 programs, 256 lines appear and then
     // "... and 44 more".
     for (int p = 0; p < std::min(programs, kProgramsListed); ++p)
-        out << "  " << padded(std::to_string(p), 6) << host.programName(p) << "\n";
+        out << "  " << padded(std::to_string(p), 6) << readable(host.programName(p)) << "\n";
     if (programs > kProgramsListed) out << "  ... and " << programs - kProgramsListed << " more\n";
 
     const std::vector<std::string> presets = host.presetNames();
@@ -171,7 +263,7 @@
     // sections, which always print their counts.
     if (presets.empty()) return;
     out << "\nPresets (" << presets.size() << ")\n";
-    for (const std::string& name : presets) out << "  " << name << "\n";
+    for (const std::string& name : presets) out << "  " << readable(name) << "\n";
 }
 
 }  // namespace host
